On a printer whose description has CAN_BACKSPACE but not CAN_RETURN, emulated underline and overprint do not work. They are prepared as passes that replay the whole line, but without a carriage return the printer never gets back to the line start, so a pass cannot land on its characters. Such a printer can still back up one position. Please make emulated underlining and overprinting come out on the right characters there, with each character struck again as often as its attribute asks. Printers that have CAN_RETURN must keep getting the passes they get today.

An emulated text attribute has no real command sequence: its start has the length SEQ_SPECIAL, and its param says what to imitate. In requestPass a param of 0 sets line.underlinePass, and any other value becomes line.overprintPasses unless a count is already set. The character loop in printLine then fills three buffers in parallel: the text, an underline buffer with '_' or a blank, and an overprint buffer with the character or a blank. The idea is that the second and third buffers are printed over the first one.

That idea needs the head to go back to the line start between passes. In emitLine the '\r' is appended to the buffers only under printer.capabilities & CAN_RETURN. Without that bit the buffers end with their last character, so a pass sent after the text probably starts where the text stopped and appears to its right. Nothing in requestPass looks at the capabilities, so the passes are requested even when they cannot work.

Take a description with CAN_BACKSPACE only, a print offset of 0, and the text "ab c" with an emulated underline on columns 2 to 4. Under the present lines the text buffer gets "ab c" and the underline buffer gets a blank and three underscores, with no '\r' after either. On paper that should read as "ab c ___", which underlines nothing. An overprint with param 2 on column 1 of "xy" is no better: the overprint buffer holds "x " and the requested count is 2, so stray copies of x probably follow the text.

The loop already treats byte 8 as a real move of the head when CAN_BACKSPACE is set, so the remedy is available. On such a printer I can strike each character in place: print it, back up, and strike again before going on. I add strikesInPlace(), which is true exactly when CAN_BACKSPACE is set and CAN_RETURN is not. A printer with both bits stays with the passes, because one replay of the line is less head movement than backing up at every character, and its bytes should not change.

I considered keeping the three buffers and sending a run of backspaces as long as the line before each pass. That is awkward, because the buffers also contain command sequences and the character width can change within a line, so the number of backspaces and the width of each one would have to be worked out from the recorded bytes. Striking in place avoids this: a character and its strikes all happen under the same width, and the net movement is one character. That is why line.hpos still grows by printer.currentWidth once per column.

The order of the strikes makes no difference on paper, but it does in a file that somebody views later. I put the underscore first, then byte 8, then the character, and the overprint strikes after that as byte 8 and the character again. This is the usual overstrike convention, and a viewer that simply lets the last byte win still shows the letter. A blank is simpler: under an underline it becomes a single '_', and otherwise it stays one blank, since striking a blank again leaves no mark.

With passes there is one count for the whole line, taken from the first overprint that asks. In place I can do better, so overprintStrikes() reads the params of the emulated attributes in force at that column and takes the largest. It returns 0 when active.overprintOn is false, so it follows the same flag that the fast path for plain lines tests. An underline has param 0 and therefore never adds a strike.

The other half is making sure no pass is requested as well, otherwise the strikes would be followed by the old garbage. requestPass returns early when strikesInPlace() holds, so underlinePass and overprintPasses stay unset and passes in emitLine is false. A document's own byte 8 must not be struck again, so the new branch leaves it to the existing code, which backs up and reduces line.hpos. The fast path needs no change, because it runs only when neither emulated attribute is on.

With the new lines, the first example gives one run of bytes: a, '_', 8, b, '_', '_', 8, c. The middle underscore is the underlined blank. The second example gives x, 8, x, 8, x, y, which is the first strike plus two more. The strikes go through appendByte, so a line that grows beyond the buffers because of them is handled the same way as any other long line.

A test should set the capabilities to CAN_BACKSPACE alone and pin both byte runs above, and also a line where two overprints with different params cover different columns. It should run the same input with CAN_RETURN set and expect the passes as before. A long, fully underlined line is worth a case, since each letter then takes three bytes. How the terminal window treats byte 8 still has to be checked. A description with neither capability still requests its passes as it does now.

@@ -1,5 +1,6 @@
 // Laid-out lines assembled into the printer's bytes: text, attribute
-// switches through the description, and the underline and overprint passes.
+// switches through the description, and the underline and overprint passes,
+// which a printer that backs up but cannot return gets as strikes in place.
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,43 @@
   line.text[line.length] = line.under[line.length] = line.over[line.length] = b;
   ++line.length;
   return true;
+}
+
+// A pass over the line needs the carriage return. A printer that only backs up
+// gets the emulated attributes in place instead, character by character.
+bool strikesInPlace() {
+  return (printer.capabilities & (CAN_BACKSPACE | CAN_RETURN)) == CAN_BACKSPACE;
+}
+
+// How many more times the emulated overprint in force strikes a character.
+int overprintStrikes() {
+  if (!active.overprintOn) return 0;
+  int strikes = 0;
+  for (int n = 1; n <= 9; ++n) {
+    const PrinterSequence& s = printer.text[n].start;
+    if ((active.text & (1u << n)) && s.length == SEQ_SPECIAL && s.param > strikes) strikes = s.param;
+  }
+  return strikes;
+}
+
+// One character with its underline and overprint strikes; the head ends one
+// character further on, as after the character alone.
+void appendStruck(uint8_t c) {
+  if (c == ' ') {
+    // Nothing to strike again: an underlined blank is the underline itself.
+    appendByte(active.underlineOn ? '_' : ' ');
+    return;
+  }
+  // The underline goes first, so a viewer of a file output keeps the character.
+  if (active.underlineOn) {
+    appendByte('_');
+    appendByte(8);
+  }
+  appendByte(c);
+  for (int k = overprintStrikes(); k > 0; --k) {
+    appendByte(8);
+    appendByte(c);
+  }
 }
 
 int narrowed(long long w) {
@@ -172,7 +210,8 @@
 }
 
 void requestPass(int n) {
-  if (!isEmulated(n)) return;
+  // Strikes in place are part of the text, so they ask for no pass.
+  if (!isEmulated(n) || strikesInPlace()) return;
   if (printer.text[n].start.param == 0) line.underlinePass = true;
   else if (line.overprintPasses == 0) line.overprintPasses = printer.text[n].start.param;
 }
@@ -228,6 +267,7 @@
     switchTo(layout.runningAttrs, layout.runningWidths);
 
     bool backspace = (printer.capabilities & CAN_BACKSPACE) != 0;
+    bool inPlace = strikesInPlace();
     if (rangeCount == 0 && !active.underlineOn && !active.overprintOn && (!backspace || !std::memchr(text, 8, static_cast<size_t>(len)))) {
       // The common line: plain characters in pieces as large as the buffers take.
       for (const char* piece = text; len > 0;) {
@@ -260,9 +300,14 @@
           if (ranges[r].last + 1 > i && ranges[r].last + 1 < nextChange) nextChange = ranges[r].last + 1;
         }
       }
-      makeRoom(1);
       uint8_t c = static_cast<uint8_t>(text[i - 1]);
       if (c == 255) c = ' ';
+      if (inPlace && c != 8) {
+        appendStruck(c);
+        line.hpos += printer.currentWidth;
+        continue;
+      }
+      makeRoom(1);
       line.text[line.length] = c;
       if (c == 8 && backspace) {
         // The passes back up with the text, so they stay under their characters.
@@ -286,6 +331,7 @@
 int emitLine(bool evenEmpty) {
   if (line.length == 0 && !evenEmpty) return 0;
   bool passes = line.underlinePass || line.overprintPasses > 0;
+  // A printer that strikes in place has no passes here and gets no return.
   if (printer.capabilities & CAN_RETURN) {
     if (passes) switchAllOff();
     line.text[line.length] = line.under[line.length] = line.over[line.length] = '\r';
